The NMEA decoding tests check wrong settings, cut-off sentences and line noise only through hand-picked rows. The line feed and zero byte rows put the noise in the longitude, so a decoder that looked only at the fields it converts would still reject both. We want each accepted sentence to be tried under the other settings too, both decoded directly and in a parser pass. Direct decoding should also reject it when it ends before the last field its kind reads, or when one unit behind the leading '$' is damaged. The limits of printable ASCII should be pinned from both sides, and header matching should be checked for every setting and for headers cut short.

DecodeSentence promises more than the tables ask of it. Its contract says that a sentence is rejected when it is of another kind, when it ends before a field that its kind reads, and when it holds a second '$' or any unit outside printable ASCII. These are statements about whole sentences, but the tables test them at a few chosen places.

Noise shows the gap best. The line feed row breaks the longitude, "01131\n.000", and the zero byte row breaks the longitude as well, "0113" followed by a zero. A decoder that checked units only while converting a field would reject both rows and look correct. The same decoder would accept a control character in the course field behind the speed, although the contract calls that a rejected sentence.

The setting has a similar gap. The comment on Accepted::setting says that the same text under another setting is rejected, and it points to rows of the rejected table as proof. Those rows are separate sentences that somebody has to write by hand. A new accepted row gets no such check unless its author remembers to add a counterpart.

I could write more rejected rows, but the number of rows would be large and most of them would say the same thing. The accepted table already holds good sentences of all three kinds, with different talkers, field lengths and endings. It is better to derive the bad sentences from it in loops. A new accepted row is then damaged in every way without further work, and the comment above Accepted has to tell its author so.

For the settings I use one small array, TRIED_SETTINGS, with -1, the three real kinds and 3. The two outer values matter because the setting is a plain int32_t that is read from a file, so it is not limited to the three names. Each loop that decodes or runs a pass skips the row's own setting and expects no fix from the other four.

For the cuts I need to know where the last field that must be present begins. RMC has the time and the status before the latitude and reads the speed last, so seven commas come before that field. GGA has only the time before the latitude and reads the longitude hemisphere last, which gives five commas. GLL starts with the latitude, which gives four. LastReadFieldComma turns these counts into the index of the comma in a given row.

Take the new row "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4, ~,,,,". Its seventh comma is at index 38, so the lengths 0 to 38 all end before the speed field. The longest of these cuts is "$GPRMC,123519,A,4807.038,N,01131.000,E", which has a complete position and still must give nothing. I stop there on purpose: with one unit more the speed field exists but is empty, and an empty speed is a different case, which is probably accepted as 0.

Each cut is tried in two forms, bare and with "*00" behind it. The contract lets the last field end either at the checksum's '*' or at the end of the units, so both endings have to count as the end of the sentence. For the row above this makes 78 short sentences. SentenceBytes allocates exactly the units it is given, or one unit for an empty text, so under AddressSanitizer the bare cuts that are not empty also show whether the decoder reads past the end of a short sentence.

The noise loop replaces one unit at a time with 0x1F, 0x7F, 0xFF or '$'. The first two lie directly outside printable ASCII, 0xFF is the largest byte a receiver can deliver, and '$' stands for the start of the next sentence. The loop begins at index 1, because writing '$' at index 0 would leave the sentence as it is. The row above has 51 units, so it gives 200 damaged copies. Among them is a 0x1F at index 45 in place of the space, in a field that nobody converts.

A loop that only expects rejection would also pass if the decoder were too strict. That is why the accepted table gets the row with a space and a tilde in the field behind the speed. They are the first and the last printable characters, and the row must still give 22.4f and the usual position. The rejected table gets 0x1F and 0x7F in the same field. The two tables then fix the limits from both sides, and because the parser pass tests read the same tables, these rows also go through the receive buffer.

In the new rejected rows each hexadecimal escape is followed by a comma, which is not a hexadecimal digit. The literals therefore need no split and no explicit length, unlike the zero byte row beside them, which passes 33.

SentenceHeaderMatches deserves the same treatment, because the parser uses the header to decide whether to wait for the rest of a sentence. I check it with whole sentences against all five settings, where exactly the row's own setting may match. I also check it with the first 0 to 5 units of each row, which must not match even under the right setting. For "$GPRMC" the longest of these is "$GPRM", which lacks only the last letter.

One more test belongs in ParserPass. A sentence of an unchosen kind must leave the fix at 1, 2 and 3 and must still bring receiveCount back to 0. I put each accepted sentence into the buffer under each other setting and check all four values. Text goes in front of the sentence, as in the test that publishes accepted rows, so the pass really has to find the '$' first. The header is complete in the buffer and names another kind, so the pass has nothing to wait for and the extra rounds stay cheap.

I do not run the cuts and the noise through the pass as well. At length 0 there would be no first sentence at all, and a cut inside the header would test how the pass sees a carriage return there, not how a sentence is decoded. The messages carry the cut text, or the unit index and its value, and SCOPED_TRACE names the row, so one failure among thousands of derived sentences can be traced. The introduction at the top has to mention these derived sentences, and the comment on setting should refer to the loops and no longer to single rows.

@@ -1,5 +1,6 @@
 // Decoding single NMEA sentences: a table of sentences, the setting, and what each must give;
-// then the same rejected sentences through a whole parser pass over the receive buffer.
+// then copies of the accepted sentences under other settings, cut short and hit by noise; then the
+// sentences of both tables through a whole parser pass over the receive buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,13 @@
 
 // One row of the accepted table. Both the direct decoding test and the parser pass test read it,
 // so a new row must hold on its own as well as with text before and behind it in the receive
-// buffer.
+// buffer. The sweeps behind the two tables read it as well: they cut and damage copies of every
+// row and expect each copy to be rejected.
 struct Accepted {
   const char* legend;
   std::string sentence;  // from '$' up to, not including, the carriage return
   // Picks the one sentence kind that is decoded; the same text under another setting is rejected,
-  // as rows of the rejected table show.
+  // as the sweeps over TRIED_SETTINGS check for every row.
   int32_t setting;
   // Signed degrees, south and west negative. They are kept in double so that the reference adds no
   // float error of its own: 4807.038 is 48 + 7.038 / 60 = 48.1173.
@@ -52,6 +54,10 @@
       {"RMC course and date are not read",
        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,not a course,,,,,", SENTENCE_RMC,
        Deg(48, 7.038), Deg(11, 31), 22.4f},
+      // The first and the last printable character; the rejected table has the units next to them.
+      {"RMC space and tilde in a field that is not read",
+       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4, ~,,,,", SENTENCE_RMC, Deg(48, 7.038),
+       Deg(11, 31), 22.4f},
       {"RMC from another talker",
        "$GNRMC,000941.00,A,4404.13387,N,12118.85628,W,0.029,,100117,,,A*7D", SENTENCE_RMC,
        Deg(44, 4.13387), -Deg(121, 18.85628), 0.029f},
@@ -176,6 +182,11 @@
        SENTENCE_RMC},
       // Line noise: NMEA text is printable ASCII.
       {"line feed inside", rmcStart + "4807.038,N,01131\n.000,E,022.4,,,,", SENTENCE_RMC},
+      // The units just outside printable ASCII, behind the last field that is converted.
+      {"unit below the space in a field that is not read",
+       rmcStart + "4807.038,N,01131.000,E,022.4,\x1F,,,", SENTENCE_RMC},
+      {"unit above the tilde in a field that is not read",
+       rmcStart + "4807.038,N,01131.000,E,022.4,\x7F,,,", SENTENCE_RMC},
       {"zero byte inside",
        rmcStart + std::string("4807.038,N,0113\0"
                               "1.000,E,022.4,,,,",
@@ -207,6 +218,68 @@
     // An EXPECT is enough here, as nothing is dereferenced; one wrongly accepted row does not hide
     // the rows after it.
     EXPECT_FALSE(DecodeSentence(bytes.units(), c.setting).has_value()) << c.sentence;
+  }
+}
+
+// The three kinds and a value on either side of them, which chooses nothing.
+constexpr int32_t TRIED_SETTINGS[] = {-1, SENTENCE_RMC, SENTENCE_GGA, SENTENCE_GLL, 3};
+
+// The index of the comma in front of the last field that the row's kind reads: the speed for RMC,
+// the longitude hemisphere for GGA and GLL. Before the latitude RMC has the time and the status,
+// GGA the time, and GLL nothing, hence the different counts.
+size_t LastReadFieldComma(const Accepted& c) {
+  const int commas = c.setting == SENTENCE_RMC ? 7 : c.setting == SENTENCE_GGA ? 5 : 4;
+  size_t comma = c.sentence.find(',');
+  for (int k = 1; k < commas && comma != std::string::npos; ++k) {
+    comma = c.sentence.find(',', comma + 1);
+  }
+  return comma;
+}
+
+TEST(DecodeSentence, AcceptedSentencesNeedTheirOwnSetting) {
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    SentenceBytes bytes(c.sentence);
+    for (int32_t setting : TRIED_SETTINGS) {
+      if (setting == c.setting) continue;
+      EXPECT_FALSE(DecodeSentence(bytes.units(), setting).has_value()) << "setting " << setting;
+    }
+  }
+}
+
+// The longest cut ends directly before the comma of the last field that is read, so that field is
+// missing and not merely empty. Each cut is tried with both ends a sentence can have.
+TEST(DecodeSentence, CutBeforeTheLastReadFieldIsRejected) {
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    const size_t comma = LastReadFieldComma(c);
+    ASSERT_NE(comma, std::string::npos) << c.sentence;
+    for (size_t length = 0; length <= comma; ++length) {
+      const std::string cut = c.sentence.substr(0, length);
+      SentenceBytes bare(cut);
+      EXPECT_FALSE(DecodeSentence(bare.units(), c.setting).has_value()) << cut;
+      SentenceBytes withChecksum(cut + "*00");
+      EXPECT_FALSE(DecodeSentence(withChecksum.units(), c.setting).has_value()) << cut << "*00";
+    }
+  }
+}
+
+// Noise counts wherever it falls, also in the fields that are not read and in the checksum.
+TEST(DecodeSentence, OneBadUnitAnywhereIsRejected) {
+  // The units next to printable ASCII, the largest byte, and the start of another sentence.
+  const char badUnits[] = {'\x1F', '\x7F', '\xFF', '$'};
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    // From 1, because a '$' at 0 would leave the sentence as it is.
+    for (size_t k = 1; k < c.sentence.size(); ++k) {
+      for (char bad : badUnits) {
+        std::string damaged = c.sentence;
+        damaged[k] = bad;
+        SentenceBytes bytes(damaged);
+        EXPECT_FALSE(DecodeSentence(bytes.units(), c.setting).has_value())
+            << "unit " << k << " set to " << static_cast<int>(static_cast<uint8_t>(bad));
+      }
+    }
   }
 }
 
@@ -234,6 +307,29 @@
   }
 }
 
+// With the whole sentence behind the header, exactly one of the settings matches.
+TEST(SentenceHeaderMatches, OnlyTheSettingOfTheSentence) {
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    SentenceBytes bytes(c.sentence);
+    for (int32_t setting : TRIED_SETTINGS) {
+      EXPECT_EQ(SentenceHeaderMatches(bytes.units(), setting), setting == c.setting)
+          << "setting " << setting;
+    }
+  }
+}
+
+// Fewer than six units never match, even when they begin the right header.
+TEST(SentenceHeaderMatches, NeedsTheWholeHeader) {
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    for (size_t length = 0; length < static_cast<size_t>(SENTENCE_HEADER_UNITS); ++length) {
+      SentenceBytes bytes(c.sentence.substr(0, length));
+      EXPECT_FALSE(SentenceHeaderMatches(bytes.units(), c.setting)) << length << " units";
+    }
+  }
+}
+
 TEST(NmeaCoordinateDegrees, DegreesAndMinutesRunTogether) {
   // The last two integer digits belong to the minutes: 48 degrees and 7.038 minutes, and 7.038 /
   // 60 = 0.1173.
@@ -328,6 +424,26 @@
   }
 }
 
+// A good sentence of a kind that is not chosen leaves the fix alone and is still dropped from the
+// buffer. The text in front makes the pass find the '$' first, as for the published sentences.
+TEST_F(ParserPass, AcceptedSentenceUnderAnotherSettingChangesNothing) {
+  for (const Accepted& c : AcceptedCases()) {
+    SCOPED_TRACE(c.legend);
+    for (int32_t setting : TRIED_SETTINGS) {
+      if (setting == c.setting) continue;
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      g.gpsSettings.sentence = setting;
+      test::SetFix(1.0f, 2.0f, 3.0f);
+      test::FillReceiveBuffer("garbage before the sentence, " + c.sentence + "\r\n");
+      NmeaParserPass();
+      EXPECT_EQ(g.gpsFix.latitude.load(), 1.0f);
+      EXPECT_EQ(g.gpsFix.longitude.load(), 2.0f);
+      EXPECT_EQ(g.gpsFix.speed.load(), 3.0f);
+      EXPECT_EQ(g.receiveCount.load(), 0);
+    }
+  }
+}
+
 // The price of judging only the first sentence: a usable RMC directly behind a GSV is lost with
 // the rest of the buffer, and the fix waits for a later burst that has the chosen kind in front.
 TEST_F(ParserPass, FirstSentenceOfAnotherKindDiscardsTheWholeBuffer) {
